Donut bumpers always move at full strength. Each one turns at its random spin on every update, and after a bump its drawing jumps to 2.5 times its size before settling. Players who are sensitive to motion, or who find this distracting, have no way to tone it down.

Let them set `RK17_DONUT_SPIN` and `RK17_DONUT_SWELL` in the environment, each a number from 0 (none) to 1 (full, as today). The settings are independent and hold for the whole run. Unset or empty means 1. Any other value is reported on standard error and treated as 1.

The donut has two kinds of motion, and both are hard-wired. The constructor draws `spin` from `rand15()`, and `update` adds it to the body angle every time. `update` also takes a scale from `bumpScale` and hands it straight to `transform->scale`. Nothing between those computations and their use lets a player reduce either effect.

The sizes involved are not small. `rand15()` reaches 32767 at most, so `spin` lies between -0.1 and 0.1 radians per update, and at an assumed 60 updates a second the upper end is about one full turn per second. At the moment of a bump `bumpScale(0)` returns 2.5, so the drawing jumps to two and a half times its resting size within one update. Someone may mind one of these and not the other, which is why I want two separate strengths and not a single switch.

I read the strengths from environment variables. A setter or a new member would need a wider class interface and some caller to supply the value, while the scene simply constructs donuts from a world. The environment keeps the option next to the motion it controls, and the existing constructor call works as before. `<cstdlib>` is already included and provides both `std::getenv` and `std::strtof`; only the error message needs a new header, `<iostream>`.

Each value is read once per run through a function-local static: the spin strength when the first donut is constructed, the swell strength at the first donut update. Reading lazily keeps this out of the static initialisation that already creates the shared material. It also means a bad value is reported once per variable instead of once per donut or per frame. The cost is that changing the variable during a run has no effect, which is acceptable for a setting of this kind.

Parsing has to be strict, because a typo that silently switched the motion off would be confusing. An unset or empty variable gives 1 without any message. Otherwise the whole text must be consumed by `std::strtof` and the result must lie from 0 to 1 inclusive. I write the range check as a positive condition and negate it, so that a NaN fails it as well. For example, `0.5` is accepted, while `fast`, `0.5x`, `2` and `nan` each produce one line naming the variable and fall back to 1. I prefer refusing `2` to clamping it, since the message tells the player what the range is.

For the spin, the strength multiplies the random value in the constructor, so `update` can go on adding `spin` unchanged. If `rand15()` returns 32767, `spin` is 0.1 today; with `RK17_DONUT_SPIN=0.5` it becomes 0.05, and with 0 the body keeps its angle. The factor never exceeds 1 in magnitude, so the range documented for the member still holds. The random generator is still called in the same place, so the sequence of numbers drawn by later code does not shift.

The swell should not be applied inside `bumpScale`. That function is public and static, and its tests expect exactly 2.5 at 0 and exactly 1 at 1, so it should go on describing the full curve whatever the player has set. Instead, `update` blends its result towards 1, the resting scale. With `RK17_DONUT_SWELL=0.2`, the 2.5 at the bump becomes 2.5 * 0.2 + 0.8, which is 1.3. A scale below 1, which an elastic curve can produce, is drawn closer to 1 in the same way, so the shrinking is softened together with the growth.

The form of that blend matters. The obvious `1 + (scale - 1) * strength` can round, so at strength 1 it might differ from the input in the last bit, and a test compares the drawn scale with `bumpScale` for exact equality. Writing it as `scale * strength + (1 - strength)` gives `scale * 1 + 0` at full strength, which is exactly the input, and exactly 1 at strength 0. In between, a resting donut may be off by a rounding error, which nobody can see.

The bounce itself should not depend on these settings. The swell only reaches the drawing's transform, and the fixture is documented to keep its size while the drawing swells. The spin is applied by `SetTransform`, which gives the body no velocity, so slowing it takes no push away from the player.

Tests should pin the default first: with both variables unset, the drawn scale equals `bumpScale` exactly and `spin` stays within its range. A test of a reduced strength has to set the variable before the first donut of the process exists, so it probably needs a process of its own. There it can check that spin 0 leaves the body angle unchanged over several updates, that swell 0.2 draws about 1.3 at the bump, and that a malformed value behaves like 1.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 #include "CollisionCategories.h"
 #include "Material.h"
@@ -30,6 +31,45 @@
     return static_cast<float>(r * 32768 / (static_cast<long long>(RAND_MAX) + 1));
 }
 
+// A strength from 0 to 1 that the player sets in the environment. Unset or
+// empty means 1, the full effect. Any other text that is not a number in that
+// range is reported on standard error and means 1 too.
+float strengthFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // False for a NaN as well.
+    const bool inRange = value >= 0.0f && value <= 1.0f;
+    if (end == text || *end != '\0' || !inRange) {
+        std::cerr << name << ": \"" << text << "\" is not a number from 0 to 1; using 1" << std::endl;
+        return 1.0f;
+    }
+    return value;
+}
+
+// How much of its random spin a donut keeps; at 0 it does not turn.
+// Read once, when the first donut is made.
+float spinStrength() {
+    static const float strength = strengthFromEnvironment("RK17_DONUT_SPIN");
+    return strength;
+}
+
+// How much of the curve after a bump is drawn; at 0 the size stays the same.
+// Read once, at the first update of a donut.
+float swellStrength() {
+    static const float strength = strengthFromEnvironment("RK17_DONUT_SWELL");
+    return strength;
+}
+
+// Brings a scale closer to 1, the resting size, as the strength falls.
+// In this form strength 1 gives back exactly the scale, and 0 exactly 1.
+float softenScale(float scale, float strength) {
+    return scale * strength + (1.0f - strength);
+}
+
 }  // namespace
 
 Material* RK17_Donut::material = makeDonutMaterial();
@@ -37,7 +77,8 @@
 RK17_Donut::RK17_Donut(Box2DWorld* world)
     : Box2DMeshEntity(world, nullptr, b2_staticBody, false, nullptr, new Transform()) {
     const uintptr_t self = reinterpret_cast<uintptr_t>(this);
-    spin = rand15() / 32767 * 0.2f - 0.1f;
+    // The random number is drawn at every strength, so later ones do not shift.
+    spin = (rand15() / 32767 * 0.2f - 0.1f) * spinStrength();
 
     MeshInterface* top = loadMesh("../assets/donutTop.kel");
     top->pushMaterial(material);
@@ -65,6 +106,7 @@
     body->SetTransform(body->GetPosition(), rand15() / 32767 * 6.28f);
 }
 
+// Always the full curve: update applies the player's swell strength to it.
 float RK17_Donut::bumpScale(float t) {
     if (t == 0) {
         return 2.5f;
@@ -86,7 +128,8 @@
     }
     double d = step->time - static_cast<double>(bumpTime);
     float t = static_cast<float>(d < 1.0 ? d : 1.0);
-    float s = bumpScale(t);
+    // Only the drawing is softened; the bounce is the fixture's.
+    float s = softenScale(bumpScale(t), swellStrength());
     transform->scale(s, s, s, false);
     body->SetTransform(body->GetPosition(), body->GetAngle() + spin);
     Box2DMeshEntity::update(step);
